Pale pieces are hard to make out on the board. Squares, stars, direction changers and colour changers take their colour from the level, and an empty cell is almost white, so a white or light yellow piece nearly merges with the cell under it. Give these four kinds of piece a thin, dark, translucent edge that follows their shape and stays with them as they move, turn, scale or hide. A square's edge must still pass over the fixtures it crosses. Piece colours, triggers and the look of teleports and cells stay as they are.

The four coloured pieces are each drawn by one sprite on their root object, and that sprite takes whatever colour the level gives it. Nothing separates the sprite from the cell beneath it except the difference between the two colours. The empty cell's material colour is {0.86, 0.89, 0.94}, which is close to white, so a light piece has very little to stand out against.

A white star shows the problem in numbers. Its colour {1, 1, 1} differs from the cell by 0.14 in red, 0.11 in green and 0.06 in blue. The star's shape tells the player what it is, so losing its outline matters. The direction changer is worse off still, because its arrow also carries the direction.

The colour changer is the one fixture here that sets an outline, and that outline is white at 0.9 alpha. On a pale cell a white outline cannot mark an edge, whatever colour the circle has. I leave the outline alone, because it belongs to the look of that piece and still helps on a saturated colour, but it does not solve this problem.

The first idea the code suggests is to set `outlineWidth` and `outlineColor` on the other sprites too. The comment on `appendOutline` describes a border along the inside of a rect or rounded rect, so for a star or an arrow it probably does not give a border that follows the shape. An inside border would also eat into the coloured area of a small piece. I prefer something that works for any shape the sprite can draw.

So I put a second sprite behind the first: the same shape, slightly larger, in a dark translucent colour. `AddShade` copies the whole `ShapeStyle` from the body, which brings the arrow's angle, the star's inner ratio and the square's corner radius with it. The builders therefore do not repeat those values, and a later adjustment of a shape cannot leave its shade behind. The copy is taken once, so each builder has to finish the body's shape before calling `AddShade`, and the comment says so.

A drop shadow shifted downwards would be the more usual decoration, but it does not suit the direction changer. `SetDirection` turns that object's z angle, and a child with an offset would swing round with it, so the shadows on one board would fall in different directions. A shade centred on its object has no such problem. It turns with the arrow and remains an even surround in all four directions.

The shade has to be a child object and not a second `SpriteRenderer` on the root. `ColoredObject` wraps the root's sprite and recolours it, and a lookup by type returns the first match, so a second sprite on the same object would make the meaning of that lookup depend on the order of creation. As a child, the shade follows position, rotation, scale and activity through the hierarchy, and the level's colour never reaches it.

For squares the order of the children matters as well. `Square` falls back to its first child when it does not find one called "Direction", so the arrow should remain first. I create the square's shade at the end of `BuildSquare`, after the flash circle, which keeps the existing children at their present indices. The shade gets no collider, so it adds no trigger contacts.

The sorting orders have room at the right places. Fixtures start at 2, so their shades go to 1, and squares start at 9 with the flash circle, so their shade goes to 8. Order 8 is still above every fixture, which means that a moving square covers a star or changer with its shade as well as its body. The shade is also below the flash circle, so the glow is drawn over it and not cut by a dark band on top. The file's opening comment gives the old ranges, so it has to say 1 to 4 and 8 to 11.

The rim width is bounded by the cell. A square body is 0.9 wide, and a rim of 0.04 on each side makes the shade 0.98, which stays inside a cell of width 1, so two squares at rest side by side do not darken each other. For the rounded rect I also add the rim to the corner radius, taking it from 0.2 to 0.24. With the radius left at 0.2, the dark edge would be thicker at the corners than along the sides.

Stars and arrows need a wider figure. Enlarging their rect moves the tips out by the full rim, but the slanted sides move much less. If the star's outer radius is half its size, as I expect, a rim of 0.08 moves its sides out by about 0.03, which is close to the 0.04 of the round shapes. The star's shade is then 0.96 wide and the arrow's 0.86, so both still fit in the cell.

For the colour I reuse the dark tone that the teleport's ring already has, {0.18, 0.2, 0.26}, and give it a name so that the two stay the same. At an alpha of 0.45 over the empty cell it comes out at about {0.55, 0.58, 0.63}. The white star that differed from its surroundings by at most 0.14 now has a border that differs from it by about 0.45 in red, 0.42 in green and 0.37 in blue. The border in turn differs from the cell by about 0.31 in each channel. The teleport gets no shade, because its opaque ring already stands out, and the ring's own colour does not change.

The cost is one more object and one more sprite for each pooled square, star and changer. Code that walks the children of these objects finds one extra entry, named "Shade", at the end. One thing still has to be checked: if something fades a piece through the alpha of its root sprite, the shade would not fade with it. Hiding through `SetActive` and shrinking through the scale both work without further code.

A test should build one piece of each of the four kinds and check that "Shade" exists, has the body's shape and is larger than the body. It should check order 1 for fixtures and 8 for squares, and that a square's first child is still "Direction". Calling `SetColor` on a wrapper should change the root sprite and leave the shade's colour alone. For the direction changer, the shade's angle should equal the body's 90 degrees, since a shade that missed the angle would point to the right while the arrow points up.

@@ -1,8 +1,10 @@
 /*
  * Builds the board's objects from code and hands the builders to the field manager's settings.
  * Each builder creates a named object under the given parent, adds sprites or a mesh, and, except
- * for cells, a trigger box. Sorting orders layer the board: fixtures use 2 to 4 and squares 9 to
- * 11, so a moving square is drawn over whatever it crosses.
+ * for cells, a trigger box. The pieces that a level colours (squares, stars and both changers) also
+ * get a dark shade behind them, so that a pale one stays visible on an empty cell. Sorting orders
+ * layer the board: fixtures use 1 to 4 and squares 8 to 11, the lowest of each being the shade, so
+ * a moving square is drawn over whatever it crosses.
  */
 #include "games/slidebox/field/templates.h"
 
@@ -28,6 +30,22 @@
 // Arrows point up (+y) at z angle 0, as the board's angles mean "Up".
 constexpr float kArrowUp = 90;
 
+// The board's dark tone: the teleport's ring, and the shades in a translucent form.
+constexpr engine::Color kDark{0.18f, 0.2f, 0.26f, 1};
+// Over the empty cell's {0.86, 0.89, 0.94} this gives about {0.55, 0.58, 0.63}, which is apart from
+// both the cell and a white piece.
+constexpr float kShadeAlpha = 0.45f;
+// How far a shade reaches beyond its body's rect on each side. A square's shade is 0.98 wide, so
+// squares resting on neighbouring cells do not darken each other.
+constexpr float kShadeRim = 0.04f;
+// For stars and arrows. Their slanted sides move out by less than their tips do, so they need a
+// larger rim to show an edge of similar width. A star's shade is 0.96 wide, still within its cell.
+constexpr float kPointedShadeRim = 0.08f;
+// Below every other sprite of a fixture.
+constexpr int kFixtureShadeOrder = 1;
+// Below the square's flash circle, but above all fixtures.
+constexpr int kSquareShadeOrder = 8;
+
 // Returns the new sprite so that the caller can set what only its own shape uses, such as a corner
 // radius, an arrow's angle or a ring's thickness.
 engine::SpriteRenderer& AddSprite(engine::GameObject& o, engine::Shape shape, engine::Vec2 size, int order,
@@ -40,6 +58,20 @@
     return sprite;
 }
 
+// Puts a larger, dark and translucent copy of the body's shape behind it. The shade is a child, so
+// it moves, turns, scales and hides with the object, while the root keeps a single sprite for the
+// level to colour. It is centred, not offset like a drop shadow, because a direction changer turns
+// its whole object and would swing an offset shade around.
+// The style is copied once, so call this after the body's shape is complete.
+void AddShade(engine::GameObject& o, const engine::SpriteRenderer& body, float rim, int order) {
+    engine::GameObject& shade = o.world().createObject("Shade", &o);
+    const engine::Vec2 size = body.size + engine::Vec2{2 * rim, 2 * rim};
+    auto& sprite = AddSprite(shade, body.shape.shape, size, order, kDark.withAlpha(kShadeAlpha));
+    sprite.shape = body.shape;
+    // Keeps the corners concentric with the body's, so the edge is as wide there as on the sides.
+    if (body.shape.shape == engine::Shape::RoundedRect) sprite.shape.cornerRadius += rim;
+}
+
 void AddTrigger(engine::GameObject& o, float size) {
     auto& box = o.addComponent<engine::BoxCollider2D>();
     box.size = {size, size};
@@ -49,7 +81,8 @@
 engine::GameObject& BuildSquare(engine::GameObject& parent, const std::string& name) {
     engine::World& world = parent.world();
     engine::GameObject& square = world.createObject(name, &parent);
-    AddSprite(square, engine::Shape::RoundedRect, {0.9f, 0.9f}, 10).shape.cornerRadius = 0.2f;
+    auto& body = AddSprite(square, engine::Shape::RoundedRect, {0.9f, 0.9f}, 10);
+    body.shape.cornerRadius = 0.2f;
     AddTrigger(square, 0.8f);
     square.addComponent<SquareCollisionDetector>();
     engine::GameObject& arrow = world.createObject("Direction", &square);
@@ -58,6 +91,9 @@
     // Wider than the 0.9 body and one order below it, so the circle shows as a translucent rim
     // around the square.
     AddSprite(flash, engine::Shape::Circle, {1.25f, 1.25f}, 9, {1, 1, 1, 0.6f});
+    // Last, so that "Direction" stays the first child: Square falls back to the first child when it
+    // does not find the arrow by name.
+    AddShade(square, body, kShadeRim, kSquareShadeOrder);
     return square;
 }
 
@@ -72,7 +108,9 @@
 
 engine::GameObject& BuildDirChanger(engine::GameObject& parent, const std::string& name) {
     engine::GameObject& changer = parent.world().createObject(name, &parent);
-    AddSprite(changer, engine::Shape::Arrow, {0.7f, 0.7f}, 3).shape.angle = kArrowUp;
+    auto& arrow = AddSprite(changer, engine::Shape::Arrow, {0.7f, 0.7f}, 3);
+    arrow.shape.angle = kArrowUp;
+    AddShade(changer, arrow, kPointedShadeRim, kFixtureShadeOrder);
     AddTrigger(changer, kTriggerSize);
     return changer;
 }
@@ -82,13 +120,17 @@
     auto& drop = AddSprite(changer, engine::Shape::Circle, {0.5f, 0.5f}, 3);
     drop.outlineWidth = 0.06f;
     drop.outlineColor = {1, 1, 1, 0.9f};
+    // The white outline cannot mark the edge on a pale cell; the shade around it does.
+    AddShade(changer, drop, kShadeRim, kFixtureShadeOrder);
     AddTrigger(changer, kTriggerSize);
     return changer;
 }
 
 engine::GameObject& BuildStar(engine::GameObject& parent, const std::string& name) {
     engine::GameObject& star = parent.world().createObject(name, &parent);
-    AddSprite(star, engine::Shape::Star, {0.8f, 0.8f}, 2).shape.innerRatio = 0.45f;
+    auto& body = AddSprite(star, engine::Shape::Star, {0.8f, 0.8f}, 2);
+    body.shape.innerRatio = 0.45f;
+    AddShade(star, body, kPointedShadeRim, kFixtureShadeOrder);
     AddTrigger(star, kTriggerSize);
     return star;
 }
@@ -107,7 +149,8 @@
     // them out of the flashing and fading.
     engine::GameObject& strokes = world.createObject("Strokes", &teleport);
     engine::GameObject& ring = world.createObject("Ring", &strokes);
-    AddSprite(ring, engine::Shape::Ring, {0.86f, 0.86f}, 3, {0.18f, 0.2f, 0.26f, 1}).shape.thickness = 0.07f;
+    // A teleport needs no shade: its ring is dark and opaque, and stands out on an empty cell.
+    AddSprite(ring, engine::Shape::Ring, {0.86f, 0.86f}, 3, kDark).shape.thickness = 0.07f;
     engine::GameObject& anims = world.createObject("Anims", &teleport);
     constexpr int kLights = 8;
     for (int i = 0; i < kLights; ++i) {
